Make the measure engraving tests notice when the wrong notes are engraved. The "late note stays" case gives both of its notes the same pitch and compares only the first note item, so it cannot tell which note stayed on the beat. The triplet, minimized rest, hard rest, grace note and staff split tests compare note values only, so a wrong pitch in a slot or a note on the wrong staff could pass. These tests should use distinguishable pitches where needed and check the notes of every engraved item. All existing rhythm expectations must remain.

The recording staff gives these tests two kinds of evidence. Engrave returns the groups as text, with slots, values, dots, beams and ties, while the Notes vector holds one entry per note item with the spelled pitches of its slot. Most of the tests I am looking at read only the first kind. A group such as "0:1" says that a whole note stands in slot 0, but not which note it is, or whether a second note shares the slot.

The clearest fault is in SlotRulesAt120And480PPQ. The loop computes the pitch instead of taking it from the case: a note at tick 0 gets 76, any other note gets the running pitch, which starts at 72 and grows by 4 after each note. For the "late note stays" case the first note, at tick 0, therefore gets 76. The running pitch then becomes 76, and the second note, at tick 80, gets 76 as well. The special treatment of tick 0, which looks meant to set that note apart, makes the two notes equal.

The comparison that follows cannot make up for it. It takes staff->Notes[0], or an empty text when there are no notes, and compares that with firstNotes. For "late note stays" the recorded items are "0=E6" and "1=E6", and only "0=E6" is compared. If the engine exchanged the two notes between slots 0 and 1, the groups and the first item would both be the same, and the case would still pass. The case exists to show that the late note keeps its own slot, so it should be able to say which note that is.

I fix this by writing the pitch into each case next to its tick and duration. The smaller repair is to drop the tick == 0 condition and pass the running pitch, which would give 72 and 76 here. But the expected names would still depend on arithmetic in the loop that a reader has to replay, and that is how the collision stayed hidden. With a small Played record holding tick, pitch and duration, the row shows {0, 72, 60} and {80, 76, 120} beside the expected names.

The second half of the repair is to compare every note item, not just the first. With the new pitches the same case expects "0=C6 1=E6" together with the unchanged groups "0:16~ 1:16~ 2:108 | 4:104 | 8:102". An exchange would now read "0=E6 1=C6" and fail. The "slot 16" case still expects an empty text, because its bar holds nothing but the whole rest "0:101".

I also add the late-note case with the higher note first, and the chord tolerance case with the higher note first. The first must give "0=E6 1=C6", so the result follows the played order and not the pitch order. The second must still give "0=C6,E6", because the recorder walks a slot from its lowest to its highest note, whatever order the notes were played in. The ticks and durations are those of the existing cases, so the rhythm expectations carry over; the slot choice should depend on time and not on pitch.

The joined text needs a helper, and the fixture class of this file is the right home for it, since the shared fixture header serves other tests too. TakeNotes joins the recorded items with blanks and then clears them. The clearing matters: Engrave empties Groups on every call but leaves Notes alone, so a test that engraves twice on one staff object would otherwise see the items of the first call again in the second comparison. A blank is a safe separator, because the recorder strips blanks from note names and puts commas between the notes of a chord.

I prefer this to a helper that engraves and compares both texts in one call. That would move the existing assertions out of the test bodies and report failures from inside the helper. With TakeNotes, each present Engrave expectation stays as it is and the pitch check follows directly after it.

The triplet test already plays 72, 74 and 76, so it only needs the expectation "0=C6 1=D6 2=E6" and "0=C6" for the two engravings of bar 2. The minimized rest test plays 72 three times. There the tie is the interesting part: the note in slot 4 is lengthened over the beat and continues in slot 8, directly before another note in slot 9. With pitches 72, 74 and 76 the expected text is "0=C6 4=D6 8=D6 9=E6", which proves that slot 8 repeats the note it is tied to and not its neighbour.

The hard rest test plays 76 and 79 on the silenced slot. Its groups show a rest at slot 2, but they would not show one of these notes ending up in a chord at slot 0 or 4. Expecting "0=C6 4=C6" closes that. The grace note test gets "0=C6" in the normal mode and "0=C6 4=D6" in the editable mode, so the second quarter is confirmed to be the grace note itself.

For the staff split I add one more note to each side of the first half, 64 above and 55 below, with the same durations as their neighbours. The treble should then hold "0=C5,E5" and the bass "0=G4,B4", while the groups stay "0:1" and "0:2 | 8:102". Today a stray bass note inside the treble chord would probably still read as "0:1", because the groups carry one value per slot. The hand-splitting half expects "0=D4" on the treble and "0=B5" on the bass, which is deliberately the reverse of their pitch order.

What must hold afterwards is that no existing group expectation changes and that the names follow from the played numbers: the octave is the note number divided by 12, so 72 is C6, 59 is B4 and 50 is D4. All the added pitches are white keys, and the fixture sets the key signature to 0, so none of the names carries the "!" that marks a written sign. I leave the clean mode test alone, because its two cases already compare pitches that differ.

@@ -5,7 +5,18 @@
 namespace vx::test {
 namespace {
 
-class MeasureEngraving : public NotationSong {};
+class MeasureEngraving : public NotationSong {
+ protected:
+  // The spelled notes of the note items drawn since the last call, in drawing
+  // order ("0=C6 4=C6,E6"); empty when only rests were drawn. A slot that
+  // continues a tied note is an item of its own.
+  std::string TakeNotes() {
+    std::string text;
+    for (const std::string& item : staff->Notes) text += (text.empty() ? "" : " ") + item;
+    staff->Notes.clear();
+    return text;
+  }
+};
 
 TEST_F(MeasureEngraving, WholeBarsHalfBarsAndRests) {
   struct Case {
@@ -63,21 +74,27 @@
   Note(480, 72, 20);  // bar 2: a single triplet eighth
   Ready();
   EXPECT_EQ(staff->Engrave(1, true), "T3 0:8~ 1:8~ 2:8~ | 4:104 | 8:102");
+  EXPECT_EQ(TakeNotes(), "0=C6 1=D6 2=E6");
   EXPECT_EQ(staff->Engrave(2, true), "0:8 2:108 | 4:104 | 8:102");
+  EXPECT_EQ(TakeNotes(), "0=C6");
   NotationSet.MinimizeRests = 1;
   EXPECT_EQ(staff->Engrave(2, true), "0:4 | 4:104 | 8:102");
+  EXPECT_EQ(TakeNotes(), "0=C6");
 }
 
 TEST_F(MeasureEngraving, MinimizeRestsLengthensToTheNextNoteOrBeatEnd) {
   Note(0, 72, 30);
-  Note(120, 72, 30);
-  Note(270, 72, 10);
+  Note(120, 74, 30);
+  Note(270, 76, 10);
   Ready();
   NotationSet.MinimizeRests = 0;
   EXPECT_EQ(staff->Engrave(1, true), "0:16 1:108. | 4:16 5:108. | 8:116 9:16 10:108 | 12:104");
+  EXPECT_EQ(TakeNotes(), "0=C6 4=D6 9=E6");
   NotationSet.MinimizeRests = 1;
   // Slot 4 runs to the next note (5 slots, tied over the beat); slot 9 to its beat end.
   EXPECT_EQ(staff->Engrave(1, true), "0:4 | 4:4 | 8:16~^ 9:8.~ | 12:104");
+  // The tied slot 8 repeats the note of slot 4, not its neighbour's.
+  EXPECT_EQ(TakeNotes(), "0=C6 4=D6 8=D6 9=E6");
 }
 
 TEST_F(MeasureEngraving, CleanModeDropsShortNeighbourNotes) {
@@ -107,6 +124,8 @@
   Note(120, 72, 120);
   Ready();
   EXPECT_EQ(staff->Engrave(1, true), "0:8 2:108 | 4:4 | 8:102");
+  // Neither silenced note turns up in a neighbouring slot.
+  EXPECT_EQ(TakeNotes(), "0=C6 4=C6");
   EXPECT_TRUE(staff->Notation->SlotTaken[2]);
   EXPECT_FALSE(staff->Notation->SlotTaken[4]);
 }
@@ -116,34 +135,37 @@
     const char* what;
     int ppq;
     int divisions;
-    std::vector<std::pair<int, int>> notes;  // tick, duration
+    struct Played {
+      int tick;
+      int pitch;
+      int duration;
+    };
+    std::vector<Played> played;
     const char* groups;
-    const char* firstNotes;
+    const char* notes;  // of every note item
   };
   const Case cases[] = {
       // Eighth resolution: 10 ticks after the second sixteenth is the second eighth; 50 ticks last 2 slots.
-      {"eighth grid", 120, 2, {{40, 50}}, "0:108 2:8 | 4:104 | 8:102", "2=C6"},
+      {"eighth grid", 120, 2, {{40, 72, 50}}, "0:108 2:8 | 4:104 | 8:102", "2=C6"},
       // 80 ticks late at 480 PPQ: pulled onto the empty beat.
-      {"late note pulled", 480, 4, {{80, 120}}, "0:16 1:108. | 4:104 | 8:102", "0=C6"},
-      // ... but not when the beat already has a note.
-      {"late note stays", 480, 4, {{0, 60}, {80, 120}}, "0:16~ 1:16~ 2:108 | 4:104 | 8:102", "0=E6"},
+      {"late note pulled", 480, 4, {{80, 72, 120}}, "0:16 1:108. | 4:104 | 8:102", "0=C6"},
+      // ... but not when the beat already has a note, whichever of the two is higher.
+      {"late note stays", 480, 4, {{0, 72, 60}, {80, 76, 120}}, "0:16~ 1:16~ 2:108 | 4:104 | 8:102", "0=C6 1=E6"},
+      {"late lower note stays", 480, 4, {{0, 76, 60}, {80, 72, 120}}, "0:16~ 1:16~ 2:108 | 4:104 | 8:102", "0=E6 1=C6"},
       // Two notes 50 ticks apart (tolerance 60) share the first one's slot.
-      {"chord tolerance", 480, 4, {{50, 120}, {100, 120}}, "0:16 1:108. | 4:104 | 8:102", "0=C6,E6"},
+      {"chord tolerance", 480, 4, {{50, 72, 120}, {100, 76, 120}}, "0:16 1:108. | 4:104 | 8:102", "0=C6,E6"},
+      {"chord from the top", 480, 4, {{50, 76, 120}, {100, 72, 120}}, "0:16 1:108. | 4:104 | 8:102", "0=C6,E6"},
       // A note that rounds to slot 16 is not in this bar.
-      {"slot 16", 120, 4, {{470, 30}}, "0:101", ""},
+      {"slot 16", 120, 4, {{470, 72, 30}}, "0:101", ""},
   };
   for (const Case& c : cases) {
     SetUp();
     SetPPQ(c.ppq);
     staff->CurrentDivisionsPerBeat = static_cast<uint8_t>(c.divisions);
-    int pitch = 72;
-    for (auto [tick, dur] : c.notes) {
-      Note(tick, tick == 0 ? 76 : pitch, dur);
-      pitch += 4;
-    }
+    for (auto [tick, pitch, dur] : c.played) Note(tick, pitch, dur);
     Ready();
     EXPECT_EQ(staff->Engrave(1, true), c.groups) << c.what;
-    EXPECT_EQ(staff->Notes.empty() ? "" : staff->Notes[0], c.firstNotes) << c.what;
+    EXPECT_EQ(TakeNotes(), c.notes) << c.what;
   }
 }
 
@@ -159,8 +181,10 @@
   MarkNoteType(Note(120, 74, 120), kNoteTypeGrace);
   Ready();
   EXPECT_EQ(staff->Engrave(1, true), "0:4 | 4:104 | 8:102");
+  EXPECT_EQ(TakeNotes(), "0=C6");
   NotationVars.EditableNotationMode = true;
   EXPECT_EQ(staff->Engrave(1, true), "0:4 | 4:4 | 8:102");
+  EXPECT_EQ(TakeNotes(), "0=C6 4=D6");
 }
 
 TEST_F(MeasureEngraving, OneSlotNoteTypeTakesOneSlotAndIsFlagged) {
@@ -171,11 +195,15 @@
 }
 
 TEST_F(MeasureEngraving, StavesSplitAtTheClefSplit) {
+  Note(0, 64, 480);
   Note(0, 60, 480);
   Note(0, 59, 240);
+  Note(0, 55, 240);
   Ready();
   EXPECT_EQ(staff->Engrave(1, true), "0:1");
+  EXPECT_EQ(TakeNotes(), "0=C5,E5");
   EXPECT_EQ(staff->Engrave(1, false), "0:2 | 8:102");
+  EXPECT_EQ(TakeNotes(), "0=G4,B4");
   HandSplitting = 1;
   SetUp();
   HandSplitting = 1;
@@ -183,7 +211,9 @@
   Note(0, 71, 240, 100, 7);  // channel nibble 7: bass up to note 71
   Ready();
   EXPECT_EQ(staff->Engrave(1, true), "0:1");
+  EXPECT_EQ(TakeNotes(), "0=D4");
   EXPECT_EQ(staff->Engrave(1, false), "0:2 | 8:102");
+  EXPECT_EQ(TakeNotes(), "0=B5");
 }
 
 }  // namespace
